Uploads through PutFile and PutFileTmp are not safe to retry. When sending fails, the callback asks the discovery wrapper for another attempt, but the file has already been partly or fully read. The next attempt then sends a well-formed form holding just the rest of the file, or nothing, and the service can store that as a success. A retried upload must carry the whole file from its first byte. Where that is not possible without holding a large file in memory, or where reading the file itself failed, the upload should end with the error of the failed attempt.

The problem sits between Run and Upload. Run returns true as the retry flag whenever Execute fails, and DiscoveryWrapper::Do makes up to three attempts of the callback. Each attempt calls makeStream, which creates a new Pipe and a new thread. The thread writes the head of the form, reads request.File to its end and writes the tail. The pipe, the thread and the request are new each time, but request.File is the same object in every attempt.

A remote::Body offers Read and Close and has no way back to its start. Whatever the first attempt took from the file is therefore gone for the second one. The writer loop treats a Read of 0 bytes as the normal end of the file, so the second form is complete and correctly terminated. Neither the transport nor the service has a reason to refuse it, and the caller gets a ResponseFileMeta for a damaged file.

Take a file of 100,000 bytes and a first attempt that cannot connect. The writer does not wait for a connection, so it may already have read three blocks of 32,768 bytes and a last one of 1,696 bytes. Under the present lines the second attempt then gets 0 from its first Read and sends the head directly followed by the tail, which is an empty file. If the writer is stopped earlier, the second attempt sends some suffix of the file, which is just as wrong.

A read error of the file has a similar effect. The thread closes the pipe with that error, Execute fails, and Run asks for a retry as it does for a broken connection. The second attempt calls Read on a body that has already failed. If that body now reports 0, a truncated upload looks complete. So a failure of the source has to be remembered and must end the attempts.

The smallest fix is to refuse a retry as soon as any byte of the file has been read. I decide against it because the writer reads ahead even when nobody takes anything from the pipe. An upload that fails because the cached address is stale would almost always count as started, and that is the very case the wrapper's second look-up exists for. Retries for uploads would then be practically switched off.

The opposite is to keep the whole file, in memory or in a temporary file. Keeping it in memory gives up the property that an upload's memory use does not grow with the file. A temporary file adds disk failures and clean-up to a client that has neither today. I take the middle way: UploadSource keeps the bytes it has read up to kKeepLimit, which is 1 MiB, and discards them once the file goes beyond that.

The limit has to cover what the writer can read ahead into a pipe that nobody empties. The queue holds about 128 KiB of blocks, so 1 MiB leaves a wide margin. An attempt that never gets a connection can thus be repeated for a file of any size. A connection that breaks after more than 1 MiB of the file has been read can no longer be repeated, and the error goes to the caller instead.

For the 100,000-byte file the new lines behave as follows. The first attempt leaves the bytes it has read in kept_. Start rewinds the source, and Next hands out the kept bytes in blocks of at most 32,768 bytes before it reads on from the file. The second form holds all 100,000 bytes, wherever the first attempt was stopped. Bytes read for the first time during the second attempt are kept as well, so a third attempt is also complete.

For a file of 5 MiB whose connection breaks after about 3 MiB, the present lines send roughly the last 2 MiB as if they were the file. With the new lines the 33rd full block takes the total above 1 MiB, so Keep sets dropped_ and frees the memory. When Execute then fails, canRepeat returns false, and the callback returns false with the same wrapped "Put failed" error. The caller notices that such an upload fails after one attempt rather than being tried again. The wrapper probably does not look the address up again at that point either, which is acceptable because the connection had been working.

The decision to retry needs the writer to have stopped, since it depends on how much the thread has read. I therefore move the thread, its pipe and the source into one class, FormWriter. Its Repeatable stops the thread before it asks the source, and the join also makes the thread's changes visible to the caller, so UploadSource needs no lock. If the file's own Read blocks for a long time, that wait is still there, as with the join today.

With FormWriter owning the pipe, closing it belongs there too. Stop closes the pipe first, so a writer waiting for room wakes up, and then joins. Run no longer has to hold on to the stream merely to close it. The destructor calls Stop, so the thread ends on each return from Upload, and also if an exception leaves Run, where a joinable std::thread would end the process today.

The form itself must stay as it is. The boundary is still chosen once per upload and shared by the Content-Type header and each attempt. The head, the optional time_to_live_nanoseconds part, the final boundary and the step names in the error texts keep their wording. An upload without a File still sends the file part with empty content, because Next returns an empty block at once when file_ is null. Such an upload can always be repeated.

Calls without a stream are not affected, because canRepeat is empty for them and Run keeps asking for a retry after a failed Execute. Refused statuses return false as before. A decoding failure counts as a failed Execute, so an upload can be sent again after the service has already received it. That happens today as well, but the second copy is now the whole file. The cost of the new behaviour is up to about 1 MiB of kept data per running upload, plus what the string reserves while it grows.

A test should use a server that drops the first connection and answers the second, then compare the file part it receives with the original bytes. One case should use a few hundred kilobytes, so that several blocks are involved. Another should send several MiB, break the connection late, and expect an error and no second form. A third should use a Body that fails after some bytes and then reports the end, and expect an error after a single attempt. A file of exactly 1 MiB is worth a case too, because the comparison in Keep is strict and such a file stays repeatable.

@@ -3,8 +3,10 @@
  * Each operation describes its request as a Call and passes it, directly or through Meta, Stream
  * or Upload, to Run, which builds the request, sends it and turns unwanted statuses into errors.
  * Meta and Upload decode a JSON answer, while Stream hands the unread body to the caller. Uploads
- * are not assembled in memory: a writer thread produces the multipart form into a Pipe while the
- * transport reads from it, and Run closes the pipe so that Upload can join the thread.
+ * are not assembled in memory: the thread of a FormWriter produces the multipart form into a Pipe
+ * while the transport reads from it. The first part of the file is kept by an UploadSource, so that
+ * a failed attempt can be repeated with the whole file; an upload that has read more than that is
+ * not repeated.
  */
 #include "platform/storage_client.h"
 
@@ -93,6 +95,64 @@
   core::Error writerErr_;
 };
 
+// The file of one upload, which each attempt reads from its first byte. A Body can be read just
+// once, so the bytes taken from it are kept for a later attempt, up to kKeepLimit. The attempts
+// use the source one after the other, so it needs no lock.
+class UploadSource {
+ public:
+  static constexpr std::size_t kBlockSize = 32 * 1024;
+  // Well above the 128 KiB or so that a writer reads ahead into a Pipe nobody empties, so an
+  // attempt that got no connection can be repeated whatever the size of the file.
+  static constexpr std::size_t kKeepLimit = 1024 * 1024;
+
+  explicit UploadSource(std::shared_ptr<remote::Body> file) : file_(std::move(file)) {}
+
+  // Back to the first byte; meaningful while Repeatable() holds.
+  void Rewind() { position_ = 0; }
+  // False once bytes were dropped or the file itself could not be read.
+  bool Repeatable() const { return !dropped_ && !failed_; }
+
+  // The next block; empty at the end, or at once when there is no file.
+  core::Result<std::string> Next() {
+    if (position_ < kept_.size()) {
+      std::string block = kept_.substr(position_, kBlockSize);
+      position_ += block.size();
+      return block;
+    }
+    if (!file_ || ended_) return std::string();
+    std::string block(kBlockSize, '\0');
+    auto n = file_->Read(block.data(), block.size());
+    if (!n) {
+      failed_ = true;
+      return core::Fail(n.error());
+    }
+    ended_ = *n == 0;
+    block.resize(*n);
+    Keep(block);
+    return block;
+  }
+
+ private:
+  void Keep(const std::string& block) {
+    if (dropped_) return;
+    if (kept_.size() + block.size() > kKeepLimit) {
+      dropped_ = true;
+      std::string().swap(kept_);  // clear() would hold the memory until the upload ends
+      position_ = 0;
+      return;
+    }
+    kept_ += block;
+    position_ = kept_.size();
+  }
+
+  std::shared_ptr<remote::Body> file_;
+  std::string kept_;
+  std::size_t position_ = 0;  // within kept_
+  bool ended_ = false;
+  bool dropped_ = false;
+  bool failed_ = false;
+};
+
 // The boundary must not occur in the file, and nothing searches the file for it, so it is long and
 // random. Its 60 characters stay within the 70 that multipart allows.
 std::string RandomBoundary() {
@@ -128,6 +188,7 @@
   std::string contentType;
   std::string body;
   std::function<std::shared_ptr<remote::Body>()> makeStream;  // for uploads, made per attempt
+  std::function<bool()> canRepeat;  // asked after a failed attempt; when unset, it can
   std::function<core::Error(std::string_view)> decode;
   bool leaveBodyUnread = false;
   bool notFoundIsFileNotFound = false;
@@ -149,6 +210,85 @@
   // success.
   return r ? core::Error() : r.error();
 }
+
+// Writes the multipart form of one upload, once per attempt, on a thread of its own.
+class FormWriter {
+ public:
+  FormWriter(const core::Context& ctx, const logging::ContextLogger& logger, std::string prefix,
+             const RequestPutFile& request, std::optional<std::int64_t> ttl)
+      : ctx_(ctx), logger_(logger), prefix_(std::move(prefix)), filename_(request.Filename), ttl_(ttl),
+        boundary_(RandomBoundary()), source_(request.File) {}
+  // Destroying a joinable std::thread ends the process, so the thread is always joined first.
+  ~FormWriter() { Stop(); }
+
+  // The boundary is chosen once, since this header and the form of each attempt must carry the
+  // same one.
+  std::string ContentType() const { return "multipart/form-data; boundary=" + boundary_; }
+
+  // Starts the form from its beginning and returns the stream for the transport.
+  std::shared_ptr<remote::Body> Start() {
+    Stop();
+    source_.Rewind();
+    pipe_ = std::make_shared<Pipe>();
+    thread_ = std::thread([this] { Produce(); });
+    return pipe_;
+  }
+
+  // Ends the current attempt and tells whether Start can send the whole file again.
+  bool Repeatable() {
+    Stop();
+    return source_.Repeatable();
+  }
+
+ private:
+  void Stop() {
+    // The server may answer before it has taken the whole form. A writer waiting on a full pipe
+    // would then never wake, and the join would hang.
+    if (pipe_) (void)pipe_->Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Produce() {
+    // Closing with an error makes the transport's next read fail once the queue is empty, so a
+    // form cut short is not taken for a complete one.
+    auto fail = [&](const std::string& step, const core::Error& err) {
+      (void)pipe_->CloseWrite(core::Error::Wrap(err, prefix_ + step + " failed"));
+    };
+    std::string head = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                       EscapeQuotes(filename_) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    if (core::Error err = pipe_->Write(head)) return fail("CreateFormFile", err);
+    // Without a File the form still carries the file part, with empty content.
+    while (true) {
+      auto block = source_.Next();
+      if (!block) return fail("CreateFormFile", block.error());
+      if (block->empty()) break;
+      if (core::Error err = pipe_->Write(std::move(*block))) return fail("CreateFormFile", err);
+    }
+    // This line break belongs to the boundary that follows, not to the file. A time to live of
+    // 5 seconds is sent as a second part holding 5000000000; the final boundary ends in two
+    // extra dashes.
+    std::string tail = "\r\n";
+    if (ttl_) {
+      tail += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"time_to_live_nanoseconds\"\r\n\r\n" +
+              std::to_string(*ttl_) + "\r\n";
+    }
+    tail += "--" + boundary_ + "--\r\n";
+    if (core::Error err = pipe_->Write(tail)) return fail(ttl_ ? "WriteField" : "Close", err);
+    if (core::Error err = pipe_->CloseWrite()) {
+      logger_.ErrorfWithCtx(ctx_, "%sClose failed: %v", prefix_, err);
+    }
+  }
+
+  const core::Context ctx_;
+  const logging::ContextLogger& logger_;
+  const std::string prefix_;
+  const std::string filename_;
+  const std::optional<std::int64_t> ttl_;
+  const std::string boundary_;
+  UploadSource source_;  // used by the thread while it runs
+  std::shared_ptr<Pipe> pipe_;
+  std::thread thread_;
+};
 
 class client : public Interface {
  public:
@@ -250,70 +390,24 @@
   core::Result<ResponseFileMeta> Upload(const core::Context& ctx, const std::string& op, const std::string& path,
                                         const RequestPutFile& request, std::optional<std::int64_t> ttl,
                                         bool moduleHeaders) {
-    // Chosen once per upload, since the Content-Type header and the form of each attempt must
-    // carry the same boundary.
-    const std::string boundary = RandomBoundary();
+    FormWriter form(ctx, logger_, Prefix(op), request, ttl);
     Call c = MakeCall(op, "Put", path, "", moduleHeaders);
-    c.contentType = "multipart/form-data; boundary=" + boundary;
-    std::shared_ptr<std::thread> writer;
-    const logging::ContextLogger& logger = logger_;
-    const std::string prefix = Prefix(op);
-    c.makeStream = [&, boundary]() -> std::shared_ptr<remote::Body> {
-      auto pipe = std::make_shared<Pipe>();
-      // Destroying a joinable std::thread ends the process, so the thread of an earlier attempt is
-      // joined before it is replaced. Run has closed that attempt's pipe by then, so the thread
-      // cannot be stuck in Write.
-      if (writer && writer->joinable()) writer->join();
-      // The form is written by a task of its own while the transport sends what it gets.
-      writer = std::make_shared<std::thread>([pipe, boundary, request, ttl, &logger, prefix, ctx] {
-        // Closing with an error makes the transport's next read fail once the queue is empty, so a
-        // form cut short is not taken for a complete one.
-        auto fail = [&](const std::string& step, core::Error err) {
-          (void)pipe->CloseWrite(core::Error::Wrap(err, prefix + step + " failed"));
-        };
-        std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-                           EscapeQuotes(request.Filename) + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-        if (core::Error err = pipe->Write(head)) return fail("CreateFormFile", err);
-        // Without a File the form still carries the file part, with empty content.
-        if (request.File) {
-          std::string block(32 * 1024, '\0');
-          while (true) {
-            auto n = request.File->Read(block.data(), block.size());
-            if (!n) return fail("CreateFormFile", n.error());
-            if (*n == 0) break;
-            if (core::Error err = pipe->Write(block.substr(0, *n))) return fail("CreateFormFile", err);
-          }
-        }
-        // This line break belongs to the boundary that follows, not to the file. A time to live of
-        // 5 seconds is sent as a second part holding 5000000000; the final boundary ends in two
-        // extra dashes.
-        std::string tail = "\r\n";
-        if (ttl) {
-          tail += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"time_to_live_nanoseconds\"\r\n\r\n" +
-                  std::to_string(*ttl) + "\r\n";
-        }
-        tail += "--" + boundary + "--\r\n";
-        if (core::Error err = pipe->Write(tail)) return fail(ttl ? "WriteField" : "Close", err);
-        if (core::Error err = pipe->CloseWrite()) {
-          logger.ErrorfWithCtx(ctx, "%sClose failed: %v", prefix, err);
-        }
-      });
-      return pipe;
-    };
+    c.contentType = form.ContentType();
+    c.makeStream = [&form] { return form.Start(); };
+    c.canRepeat = [&form] { return form.Repeatable(); };
     ResponseFileMeta meta;
     c.decode = [&meta](std::string_view body) { return json::Unmarshal(body, meta); };
     auto answer = Run(ctx, c);
-    // Joined on failure too, since the thread uses the logger by reference and must not be
-    // joinable when its handle is destroyed.
-    if (writer && writer->joinable()) writer->join();
+    // On either return form joins its thread, so the file is no longer read once the caller has
+    // the result.
     if (!answer) return core::Fail(answer.error());
     return meta;
   }
 
   // Sends one Call through the discovery wrapper, whose callback returns a flag and an error. The
-  // flag is true when Execute failed, be it in sending, reading or decoding, and false once an
-  // answer was obtained, even one with a refused status. The callback may run once per attempt, so
-  // it builds a new request and a new stream each time.
+  // flag is true when Execute failed, be it in sending, reading or decoding, unless canRepeat
+  // objects. It is false once an answer was obtained, even one with a refused status. The callback
+  // may run once per attempt, so it builds a new request and a new stream each time.
   core::Result<remote::RequestBuilder::Answer> Run(const core::Context& ctx, const Call& c, bool checkStatus = true) {
     std::optional<remote::RequestBuilder::Answer> result;
     const std::string prefix = Prefix(c.op);
@@ -326,10 +420,8 @@
         builder.SetHeader("Authentication", authentication::MustGetAuthenticatedInfoAsBase64(callCtx));
       }
       if (!c.contentType.empty()) builder.SetContentType(c.contentType);
-      std::shared_ptr<remote::Body> stream;
       if (c.makeStream) {
-        stream = c.makeStream();
-        builder.SetBodyStream(stream);
+        builder.SetBodyStream(c.makeStream());
       } else if (!c.body.empty()) {
         builder.SetBody(c.body);
       }
@@ -345,10 +437,11 @@
       // because toupper is undefined for negative char values.
       for (auto& ch : method) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       auto answer = builder.Execute(method, url);
-      // The server may answer before it has taken the whole form. A writer waiting on a full pipe
-      // would then never wake, and the join in Upload would hang.
-      if (stream) (void)stream->Close();  // lets the writer task end
-      if (!answer) return {true, core::Error::Wrap(answer.error(), prefix + c.verb + " failed")};
+      if (!answer) {
+        // Repeating an upload whose file cannot be sent again in full would store just its rest.
+        const bool retry = !c.canRepeat || c.canRepeat();
+        return {retry, core::Error::Wrap(answer.error(), prefix + c.verb + " failed")};
+      }
       // Just 200 is accepted, so a 201 or a 204 is an error as well.
       if (checkStatus && answer->StatusCode != 200) {
         std::string body = answer->Body;
